StockTraceDoc::read only works when both ends of the span are real dates. Anyone who wants the traces since a given day, or everything up to one, has to invent a far-off date for the other end. Let a null first or last date leave that end open, and read every trace when both are null. Spans with two dates must read as they do now.

StockTraceDoc::read always sends the same WHERE clause, t.MyDate>=? AND t.MyDate<?, and binds Db::dateText(first) and Db::dateText(last.addDays(1)) to it. Nothing in the function treats a null QDate as a missing bound. For a null last, last.addDays(1) is still null, and dateText most likely turns it into an empty text. The comment says MyDate is text on SQLite, where no date sorts below an empty text, so the query succeeds and returns no traces. That looks the same as a quiet period. An engine with a real date type may reject the empty value instead.

A null QDate is the natural way to say that an end is open, because the signature already allows it and the header can stay as it is. I could substitute an extreme date for a null one, but that puts an arbitrary limit into the query, and dates far outside the usual range are not handled alike by every engine. Leaving the condition out says exactly what is meant. The statement is therefore assembled from a list of conditions and a list of values. Each end that is given appends to both lists in the same branch, so the "?" markers and the values cannot get out of step.

With first 2024-03-01 and last 2024-03-31, the present code binds 2024-03-01 and 2024-04-01. The new code builds the same statement text, spaces included, and binds the same two values, so existing calls see no difference. With first 2024-03-01 and a null last, the present code probably compares MyDate with an empty text as its upper bound and finds nothing on SQLite. The new code sends only WHERE t.MyDate>=? with 2024-03-01, and a trace dated 2024-05-10 is found. With a null first, only t.MyDate<? remains, and it still gets the day after last, so the last day stays included.

When both dates are null there is no WHERE at all, and the ORDER BY follows the join directly. The order has to stay in every form, because the loop folds rows into traces by comparing neighbouring numbers. One consequence is that a trace whose MyDate is NULL in the database appears only in this unbounded read, since any comparison with NULL excludes it. That fits a request for every trace. Another is that QDate turns an impossible day such as 30 February into a null date, so it now opens that end of the span. A caller that takes typed dates should check them first, and the comment above the function states the meaning of null.

A test should store traces on, before and after a chosen day and read them with each end null in turn, checking that the given day itself is included both times. It should also read with both ends null and expect all the traces in number order, each with its own lines. A read between two dates should keep its present result, including the exclusion of the day after last.

@@ -13,21 +13,37 @@
 #include "Utility.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 const char* const StockTraceDoc::setBand = "#98bff0";
 const char* const StockTraceDoc::clearBand = "#e0e8f8";
 
-// Appends to traces without clearing it, so the caller passes an empty list.
+// Appends to traces without clearing it, so the caller passes an empty list. A null first or last
+// leaves the span open at that end; with both null every trace is read.
 QSqlQuery StockTraceDoc::read(const QDate& first, const QDate& last, QList<Trace>* traces)
 {
     // MyDate holds a bare date (text on SQLite): the bounds are bare dates
-    // too, the day after the last one excluded.
+    // too, the day after the last one excluded. Each condition goes in with
+    // its value, so that the markers and the values keep one order.
+    QStringList conditions;
+    QVariantList values;
+    if (!first.isNull()) {
+        conditions.append(QStringLiteral("t.MyDate>=?"));
+        values.append(Db::dateText(first));
+    }
+    if (!last.isNull()) {
+        conditions.append(QStringLiteral("t.MyDate<?"));
+        values.append(Db::dateText(last.addDays(1)));
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
     QSqlQuery q = Db::exec(
         QStringLiteral("SELECT t.MyNumber, t.MyDate, t.SP, t.Notes, i.id, i.Quantity, "
                        "i.UnitOfMeasure, i.Description, i.Supplier, i.Adjustment "
-                       "FROM StockTrace t LEFT JOIN StockTraceItem i ON i.TraceNumber=t.MyNumber "
-                       "WHERE t.MyDate>=? AND t.MyDate<? ORDER BY t.MyNumber, i.id"),
-        {Db::dateText(first), Db::dateText(last.addDays(1))});
+                       "FROM StockTrace t LEFT JOIN StockTraceItem i ON i.TraceNumber=t.MyNumber ") +
+            where + QStringLiteral("ORDER BY t.MyNumber, i.id"),
+        values);
     // A failed query is not active, so the loop is skipped and the caller finds the error in the
     // query returned.
     while (q.isActive() && q.next()) {
